The tests for objects riding the belt look at sounds and forces, but they say nothing about the belt's `objectHit` event, which race effects depend on. If an object stopped raising it, passed itself or its contact wrongly, or raised it only for collisions that make a sound, the tests would still pass. With sound on, the tests should pin down that a collision reaches the belt with the right racer and contact details, including collisions too close together to be heard or off the belt. They should also cover two racers touching, and a race in which the current belt changes.

The fixture raises a collision by hand: `Collide` fills an `eng::Collision` and passes it to the `CollisionEnterEvent` of the object's `ColliderEvents`. What the tests then look at is the recording audio, meaning the clip, its position and its volume. That covers one of the two things an object does with a collision.

The other is forwarding. `RunmatObject` is documented as passing each collision on to the belt's `objectHit`, and `Runmat` describes that event as raised with the racing object itself, for effects that follow the race. The fixture connects no listener to `objectHit`, so a break in the forwarding leaves the sound checks green while effects such as sparks or camera shakes would stop.

The easiest mistake to make is tying the event to the sound. A hit sound needs a quiet interval and a crash plays once, so an early return for a silent collision, placed above the raise, would drop some contacts. The interval test is a good place to catch this, because its whole sequence makes six collisions and ends with four clip names: Hit, Hit, Crash, Hit.

I therefore want a listener on the belt for the whole fixture, next to the recording audio. `SetUp` connects it after the world step, and a `hits` vector collects what it receives. Connecting it in `SetUp` lets the existing tests assert on the event without their own plumbing, and a test that does not care about it simply ignores the vector.

The recorded entry holds a pointer to the racer and a copy of the collision. The copy matters because an `eng::Collision` is only valid during the callback, so keeping a pointer or reference would leave the test reading a dead object. `Contact` returns a value that lives only until the raise is over, so such a reference really would dangle.

Lifetime needs some care on the listener side as well. The lambda captures the vector by reference, so the connection has to go away before the vector does. Members are destroyed in reverse order of declaration, so I declare `hits` before `listening`. The belt itself belongs to the world in the base fixture and outlives both. The connection only holds a weak reference to the event state, so either order of belt and connection would be safe.

`Collide` always uses the one object and the one other collider, which is too narrow for two racers. I split it into `Contact`, which builds the collision for a speed, and `Raise`, which sends any collision through any racer's `ColliderEvents`. `Collide` keeps its signature and its default speed and produces the same point and relative velocity as before, so its existing calls mean what they meant.

I considered letting two bodies run into each other in the physics instead of raising the events by hand. That would also exercise the engine's contact reporting, and the number of contacts would then depend on how the boxes bounce. This file already raises collisions by hand, and doing the same here keeps the counts exact and a failure attributable to the object.

For the quiet interval, take four collisions in a row at 8, 2, 0 and 24 m/s, which are `kFullHitSpeed`, a quarter of it, standstill and three times it. No time passes between them, so a single "Hit" is played. With the present fixture nothing could tell whether the other three went anywhere. With the recorder, `hits` has to hold four entries whose relative velocities are (0, -8, 0), (0, -2, 0), (0, 0, 0) and (0, -24, 0), in that order.

The loudness cases get the same treatment in place. Each case clears `hits` together with `audio.played`, collides once, and expects exactly one entry carrying that case's speed. For the quarter-speed case the volume is still expected to be 0.25, and the belt now also has to see (0, -2, 0). An effect therefore receives the raw speed and not a level that has already been limited to 1 or raised to `kMinCrashLevel`.

The content of the contact deserves a test of its own, since an implementation could build a fresh `Collision` and forget a field. I give every field a value other than its default, including `rigidbody`, `normal` and `impulse`, which `Contact` leaves alone, and compare each one. For two racers I raise one collision on the object and one on a `Car`, each naming the other's collider, and expect two hits with the right racer in each. This also shows that a `Car` reports itself through the base class.

The last case concerns which belt is told. The object takes its belt from the `RaceContext` at creation, so replacing the context's belt later must not redirect racers that already exist. I create a second belt, make it current, add a late racer and raise one collision on each. The first belt should have one hit from the first object, and the second belt one hit from the late racer. I step the world once before raising, because part of a racer's wiring may happen in `Start`.

The test of turned racers relies on its racers standing far enough apart that no contact disturbs their velocity. That assumption can now be checked, so I expect `hits` to be empty after the step whose velocities are read. If someone moves the racers too close together, the failure names the cause and not just a wrong number.

I deliberately leave the behaviour with sound off out of this. The descriptions of the event do not say what should happen then, and the title of the test for that case claims a collision does nothing at all, so the intended behaviour still has to be checked before a test fixes it either way. Everything I do expect follows from the documented contract of `objectHit`, so the tests should hold without any change to the race code. The header comment also has to mention the recorded hits, since it explains how the file observes a collision.

@@ -1,7 +1,9 @@
 /*
- * Checks the sounds and forces of an object riding the belt. Collisions are raised by hand through
- * the object's ColliderEvents, and the recording audio shows which clip was asked for, where and
- * how loud. The force tests start the random routine, step the world and read the velocity, which
+ * Checks the sounds and forces of an object riding the belt, and the hits it passes on to the belt.
+ * Collisions are raised by hand through the object's ColliderEvents. The recording audio shows
+ * which clip was asked for, where and how loud, and a listener on the belt's objectHit notes which
+ * racer reported which contact.
+ * The force tests start the random routine, step the world and read the velocity, which
  * works because the bodies have no gravity. Whether an object is on the belt follows from its
  * position against the belt's bounds.
  */
@@ -10,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <vector>
+
+#include "engine/core/Event.h"
 #include "engine/math/Euler.h"
+#include "engine/physics/Collision.h"
 #include "race/RaceFixture.h"
+#include "race/belt/Runmat.h"
 #include "race/objects/Car.h"
 #include "race/objects/ColliderEvents.h"
 
@@ -29,18 +35,41 @@
         eng::World::BuildScope scope(world);
         otherCollider = other->AddComponent<eng::BoxCollider>();
         world.Step(kFrame);
-    }
-    // A collision of the object with the other one, as the physics would report it.
-    void Collide(float speed = RunmatObject::kFullHitSpeed) {
-        eng::Collision collision;
-        collision.collider = otherCollider;
-        collision.point = {0.5f, 1.0f, 1.5f};
-        collision.relativeVelocity = {0.0f, -speed, 0.0f};
-        object->GetComponent<ColliderEvents>()->CollisionEnterEvent.Raise(collision);
-    }
+        listening = Record(*belt, hits);
+    }
+
+    // What a belt's objectHit was raised with. The contact is a copy, because the one handed to a
+    // callback is valid during that callback only.
+    struct Hit {
+        RunmatObject* racer = nullptr;
+        eng::Collision contact;
+    };
+    // Notes the hits raised by the belt `from` in `into` for as long as the connection lives.
+    [[nodiscard]] static eng::Connection Record(Runmat& from, std::vector<Hit>& into) {
+        return from.objectHit.Connect(
+            [&into](RunmatObject& racer, const eng::Collision& contact) {
+                into.push_back({&racer, contact});
+            });
+    }
+
+    // A contact with the other object at `speed`, as the physics would report it.
+    eng::Collision Contact(float speed) const {
+        eng::Collision contact;
+        contact.collider = otherCollider;
+        contact.point = {0.5f, 1.0f, 1.5f};
+        contact.relativeVelocity = {0.0f, -speed, 0.0f};
+        return contact;
+    }
+    static void Raise(RunmatObject& racer, const eng::Collision& contact) {
+        racer.GetComponent<ColliderEvents>()->CollisionEnterEvent.Raise(contact);
+    }
+    // A collision of the object with the other one.
+    void Collide(float speed = RunmatObject::kFullHitSpeed) { Raise(*object, Contact(speed)); }
 
     RunmatObject* object = nullptr;
     eng::BoxCollider* otherCollider = nullptr;
+    std::vector<Hit> hits;      // raised by the fixture's belt
+    eng::Connection listening;  // after hits, so that it disconnects before they go
 };
 
 TEST_F(RunmatObjectTest, AHitSoundNeedsAQuietIntervalAndTheFirstCollisionOffTheBeltCrashes) {
@@ -64,6 +93,10 @@
     Collide();
     EXPECT_EQ(audio.Names(), (std::vector<std::string>{"Hit", "Hit", "Crash", "Hit"}));
     EXPECT_TRUE(object->hasPlayedCrashSound);
+    // Six collisions made four sounds; the belt is told of all six, heard or not.
+    ASSERT_EQ(hits.size(), 6u);
+    for (const Hit& hit : hits)
+        EXPECT_EQ(hit.racer, object);
 }
 
 TEST_F(RunmatObjectTest, AHitSoundsAsLoudAsItIsHardAndTheCrashNeverSoft) {
@@ -90,7 +123,11 @@
         object->lastHitSoundTime = -1000.0f;
         object->transform().SetPosition({0, 0, c.offTheBelt ? 50.0f : 0.0f});
         audio.played.clear();
+        hits.clear();
         Collide(c.speed);
+        // The belt gets the speed itself, not the limited level of the sound.
+        ASSERT_EQ(hits.size(), 1u) << c.speed;
+        EXPECT_EQ(hits[0].contact.relativeVelocity, eng::Vec3(0.0f, -c.speed, 0.0f)) << c.speed;
         ASSERT_EQ(audio.played.size(), 1u) << c.speed;
         EXPECT_EQ(audio.played[0].clip, c.offTheBelt ? "Crash" : "Hit") << c.speed;
         EXPECT_FLOAT_EQ(audio.played[0].volume, c.level) << c.speed;
@@ -110,6 +147,76 @@
     object->ObjectRemoved();  // its next collider across the end
     EXPECT_EQ(audio.played.size(), 1u) << "it tips over once";
     RaceContext::sounds().fallSound = nullptr;
+}
+
+TEST_F(RunmatObjectTest, TheBeltIsHandedTheRacerAndItsContactUnchanged) {
+    RunmatObject* rival = Racer<RunmatObject>("Rival", {-4, 0, -6});
+    // Every field differs from its default, so one that is lost on the way shows.
+    eng::Collision contact = Contact(3.0f);
+    contact.collider = rival->GetComponent<eng::BoxCollider>();
+    contact.rigidbody = rival->rigidBody;
+    contact.normal = {0.0f, 1.0f, 0.0f};
+    contact.impulse = 2.5f;
+    EXPECT_TRUE(hits.empty()) << "nothing has touched yet";
+    Raise(*object, contact);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].racer, object);
+    EXPECT_EQ(hits[0].contact.collider, contact.collider);
+    EXPECT_EQ(hits[0].contact.rigidbody, contact.rigidbody);
+    EXPECT_EQ(hits[0].contact.point, contact.point);
+    EXPECT_EQ(hits[0].contact.normal, contact.normal);
+    EXPECT_EQ(hits[0].contact.relativeVelocity, contact.relativeVelocity);
+    EXPECT_FLOAT_EQ(hits[0].contact.impulse, contact.impulse);
+}
+
+TEST_F(RunmatObjectTest, ContactsTooCloseForASoundStillReachTheBeltInOrder) {
+    const float full = RunmatObject::kFullHitSpeed;
+    const std::vector<float> speeds = {full, full / 4, 0.0f, full * 3};
+    // No time passes between the collisions, so only the first is heard.
+    for (float speed : speeds)
+        Collide(speed);
+    EXPECT_EQ(audio.Names(), (std::vector<std::string>{"Hit"}));
+    ASSERT_EQ(hits.size(), speeds.size());
+    for (std::size_t i = 0; i < speeds.size(); ++i)
+        EXPECT_EQ(hits[i].contact.relativeVelocity, eng::Vec3(0.0f, -speeds[i], 0.0f)) << i;
+}
+
+TEST_F(RunmatObjectTest, AHitBetweenTwoRacersIsReportedByBoth) {
+    Car* car = Racer<Car>("Car", {4, 0, -6});
+    world.Step(kFrame);
+    // The physics tells each side of the other, so each contact names the opposite collider.
+    eng::Collision withCar = Contact(RunmatObject::kFullHitSpeed);
+    withCar.collider = car->GetComponent<eng::BoxCollider>();
+    eng::Collision withObject = Contact(RunmatObject::kFullHitSpeed);
+    withObject.collider = object->GetComponent<eng::BoxCollider>();
+    Raise(*object, withCar);
+    Raise(*car, withObject);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].racer, object);
+    EXPECT_EQ(hits[0].contact.collider, withCar.collider);
+    EXPECT_EQ(hits[1].racer, car);
+    EXPECT_EQ(hits[1].contact.collider, withObject.collider);
+}
+
+TEST_F(RunmatObjectTest, ARacerReportsToTheBeltItWasCreatedFor) {
+    Runmat* second = nullptr;
+    {
+        eng::World::BuildScope scope(world);
+        second = world.CreateObject("Second belt")->AddComponent<Runmat>();
+        second->bounds = belt->bounds;
+    }
+    std::vector<Hit> secondHits;
+    const eng::Connection secondListening = Record(*second, secondHits);
+    // The object exists already and stays with its belt; the late racer gets the new one.
+    RaceContext::SetRunmat(second);
+    RunmatObject* late = Racer<RunmatObject>("Late", {-4, 0, -6});
+    world.Step(kFrame);
+    Collide();
+    Raise(*late, Contact(RunmatObject::kFullHitSpeed));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].racer, object);
+    ASSERT_EQ(secondHits.size(), 1u);
+    EXPECT_EQ(secondHits[0].racer, late);
 }
 
 TEST_F(RunmatObjectTest, WithSoundOffACollisionDoesNothingAtAll) {
@@ -183,6 +290,7 @@
         EXPECT_TRUE(c.racer->useOffCenterForce) << c.name;
     }
     world.Step(0.02);
+    EXPECT_TRUE(hits.empty()) << "a contact would disturb the velocities read below";
     for (const Case& c : cases) {
         // One step of 0.02 s at 50 units of speed per second along negative z gives -1, whatever
         // way the racer is turned.
